When the server refuses an upload or a name request, the error often states only the general rule. A client with hundreds of scores learns that every score needs a board and a number, but not which post breaks that. A replay with one bad byte is refused without its position, and unreadable JSON gets the same text as a valid list.

Make these errors say where the problem is, or what was found instead. Each message should keep its present opening words, contain none of the client's own text, and leave unchanged which requests are accepted.

The body readers already stop at the first problem, so at the moment of refusal they know exactly what is wrong. They then throw that knowledge away. The score loop is the clearest case: one condition joins six tests with `||`, and whichever test fails, the text is the same sentence about the shape of a score. `kMaxClaims` is 1000, so a client may have to search a long list by hand for the one post that breaks the rule.

The same loss happens in `parse_object`. Its condition joins `j.is_discarded()` and `!j.is_object()`, so a body cut off in transit, a body with a typing mistake and a perfectly valid JSON array all give "the body is not a JSON object". These are three different mistakes on the client's side, and the present text separates none of them.

The replay checks are similar. A missing "replay" and a "replay" that is a number share one text. The size check names the limit but not the actual size, and the byte check says that the replay holds bytes the game never writes without naming the byte or its position. Only "name" already separates absence from a wrong type, and even there the text does not say which type arrived.

I want to extend the messages rather than replace them. Each one keeps its present wording at the front and gains a tail after a colon. The tests already search for "larger" in the size error, and anything else that matches on the opening words keeps working. A comparison against the whole text would notice the difference, so that still has to be checked among the server's other tests and in the game.

The tails must not quote the request. The caller probably puts `error` into a JSON reply, and a fragment of a client's broken input need not be valid UTF-8, which the JSON library refuses to serialise by default. Numbers and the library's own type names are always plain ASCII, so I restrict the tails to those. `type_name()` gives words such as "array", "number" and "null", and one small helper, `of_type`, keeps the phrase the same everywhere.

The position of a JSON syntax error needs more thought, because `json::parse` with exceptions off returns only a discarded value. Turning exceptions on and catching the parse error would give the position, but this code deliberately parses without exceptions, and I prefer to keep it that way. The library's SAX interface reports the position through `parse_error` instead of throwing, so a small handler that ignores every value and stores that number is enough.

I run that handler as a second pass, only after the first parse has failed. Building the document through a handler of my own would save the extra pass, but it would replace a well-tested tree builder in order to improve an error message. Good requests therefore cost the same as now, and a refused body is read at most twice. Both passes use the same parser with the same default strictness, so they stop at the same place.

The reported position counts from 1 and is the last byte the parser read, which need not be the first byte of the offending token. The text therefore says that reading stopped there, and does not claim that the mistake is there. The parser also counts its attempt to read past the end, so a position greater than `body.size()` means that the body ran out. For example, `{"name": Ann}` gives "the body is not a JSON object: reading stopped at byte 10", while `{"name": "Ann"` without its closing brace gives "the body is not a JSON object: it ends too early". Today both give only the part before the colon. An empty body that reaches the parser also counts as ending too early.

For the replay, a line and a column are more useful than a plain offset, because the text consists of lines. The error is raised after JSON unescaping, so the position refers to the replay text itself and not to the request body. Lines are counted by `\n`, and a column is one byte, so a tab or a carriage return moves it by one. If the replay is `ab`, a line break and then `cé`, the first bad byte is 195, the start of the two-byte form of é, and the tail reads "byte 195 at line 2, column 2". The byte has to go through `unsigned char` before it is printed, since a plain `char` may be negative there.

Finding the start of the line relies on `rfind` returning `npos` when no line break comes before the byte. Adding 1 to `npos` wraps to 0, which is the correct start for the first line. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

In the score list I move the shape tests into `post_problem`, which returns what is wrong with one post, or an empty string. The order of the tests must stay as it is, because `[]` on a const JSON object needs the key to exist and `get<double>` needs a number. Splitting the condition into separate returns keeps that order and gives each failure its own words. The loop then needs an index, and I report posts from 1, as with lines, columns and bytes.

As an example, take a list whose first post is good and whose second is `{"board": "daily"}`. At present the error is the general sentence `every score is {"board": text, "score": number}`. With the new tail it continues with `: post 2 lacks "score"`. A board name of 70 bytes in the same place gives "a board name is empty or too long: the one in post 2 has 70 bytes", and an empty name reports 0 bytes, so one tail serves both ends of that rule.

The list check gets a tail as well. An array of 1001 posts reports "it has 1001", and any other value reports its type. An explicit null for "scores" is present but is not an array, so it is still refused, now with "it is of type null". The "ongoing" flag gets the same treatment when it is not a boolean. None of the acceptance conditions change their meaning: the size limit, the permitted bytes, the board length of 1 to 64 and the finite-number test all stay as they are.

Tests should pin down the parts that are easy to get wrong by one. I would check a syntax error in the middle of a body, a truncated body and a valid array, then a bad replay byte on the first line and on a later one. For the scores, a bad second post should be named as post 2, with one case each for a missing key and a wrong type. The existing check with a ten-byte replay and a limit of 5 still finds "larger", and its full text becomes "the replay is larger than 5 bytes: it has 10".

@@ -2,11 +2,14 @@
  * Checks request bodies, headers and query values before the rest of the server uses them. The
  * body readers share one JSON step, then test each field's presence and type before reading it,
  * and return at the first problem with its text in error. Fields read before that point may
- * already be filled in, so a caller must look at ok() first. The header reader has no error text
- * and answers with nullopt instead.
+ * already be filled in, so a caller must look at ok() first. Where an error tells what was found, it
+ * does so in numbers and JSON type names, never in bytes of the request, so the text stays plain
+ * ASCII. Posts, lines, columns and bytes are counted from 1. The header reader has no error text and
+ * answers with nullopt instead.
  */
 #include "server/request_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,14 +24,73 @@
 // Capital A to F are refused.
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+std::string of_type(const json& v) {
+    return std::string("of type ") + v.type_name();
+}
+
+// Where the byte at offset `at` stands in `text`. A column is one byte wide.
+std::string line_and_column(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Ignores every value and keeps the position at which the parser gave up: the last byte it read,
+// or one more than the size of the text when the text ran out.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    std::size_t stopped_at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stopped_at = position;
+        return false;
+    }
+};
+
+// What is wrong with the shape of one score post, or "" when nothing is. The order matters: [] on
+// a const json object needs the key to exist, and get<double> needs a number.
+std::string post_problem(const json& p) {
+    if (!p.is_object()) return "is " + of_type(p);
+    if (!p.contains("board")) return "lacks \"board\"";
+    if (!p["board"].is_string()) return "has a \"board\" " + of_type(p["board"]);
+    if (!p.contains("score")) return "lacks \"score\"";
+    if (!p["score"].is_number()) return "has a \"score\" " + of_type(p["score"]);
+    if (!std::isfinite(p["score"].get<double>())) return "has a \"score\" that is not finite";
+    return "";
 }
 
 std::optional<json> parse_object(std::string_view body, std::string& error) {
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
     // next.
     json j = json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the body is not a JSON object";
+    if (j.is_discarded()) {
+        // The discarded value does not tell where reading stopped, so a second pass finds out.
+        FaultFinder finder;
+        json::sax_parse(body.begin(), body.end(), &finder);
+        error = "the body is not a JSON object: ";
+        if (finder.stopped_at > body.size())
+            error += "it ends too early";
+        else
+            error += "reading stopped at byte " + std::to_string(finder.stopped_at);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = "the body is not a JSON object: it is " + of_type(j);
         return std::nullopt;
     }
     return j;
@@ -65,7 +127,7 @@
     }
     const json& n = (*j)["name"];
     if (!n.is_string()) {
-        r.error = "\"name\" is not a text";
+        r.error = "\"name\" is not a text: it is " + of_type(n);
         return r;
     }
     r.name = n.get<std::string>();
@@ -78,24 +140,33 @@
     SessionUpload r;
     auto j = parse_object(body, r.error);
     if (!j) return r;
-    if (!j->contains("replay") || !(*j)["replay"].is_string()) {
+    if (!j->contains("replay")) {
         r.error = "the body lacks the \"replay\" text";
         return r;
     }
-    r.replay = (*j)["replay"].get<std::string>();
+    const json& replay = (*j)["replay"];
+    if (!replay.is_string()) {
+        r.error = "the body lacks the \"replay\" text: the value is " + of_type(replay);
+        return r;
+    }
+    r.replay = replay.get<std::string>();
     // Measured after JSON unescaping, so a line break written as \n counts as one byte.
     if (r.replay.size() > max_replay_bytes) {
-        r.error = "the replay is larger than " + std::to_string(max_replay_bytes) + " bytes";
-        return r;
-    }
-    for (const char c : r.replay)
+        r.error = "the replay is larger than " + std::to_string(max_replay_bytes) + " bytes: it has " +
+                  std::to_string(r.replay.size());
+        return r;
+    }
+    for (std::size_t i = 0; i < r.replay.size(); ++i) {
+        const char c = r.replay[i];
         if (c != '\n' && c != '\r' && c != '\t' && (c < 0x20 || c > 0x7e)) {
-            r.error = "the replay holds bytes the game never writes";
+            r.error = "the replay holds bytes the game never writes: byte " +
+                      std::to_string(static_cast<unsigned char>(c)) + " at " + line_and_column(r.replay, i);
             return r;
         }
+    }
     if (j->contains("ongoing")) {
         if (!(*j)["ongoing"].is_boolean()) {
-            r.error = "\"ongoing\" is not true or false";
+            r.error = "\"ongoing\" is not true or false: it is " + of_type((*j)["ongoing"]);
             return r;
         }
         r.ongoing = (*j)["ongoing"].get<bool>();
@@ -104,20 +175,21 @@
     if (j->contains("scores")) {
         const json& s = (*j)["scores"];
         if (!s.is_array() || s.size() > kMaxClaims) {
-            r.error = "\"scores\" is not a list of at most " + std::to_string(kMaxClaims) + " posts";
+            r.error = "\"scores\" is not a list of at most " + std::to_string(kMaxClaims) + " posts: it " +
+                      (s.is_array() ? "has " + std::to_string(s.size()) : "is " + of_type(s));
             return r;
         }
-        for (const json& p : s) {
-            // The order matters: [] on a const json object needs the key to exist, and get<double>
-            // needs a number.
-            if (!p.is_object() || !p.contains("board") || !p["board"].is_string() || !p.contains("score") ||
-                !p["score"].is_number() || !std::isfinite(p["score"].get<double>())) {
-                r.error = "every score is {\"board\": text, \"score\": number}";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const json& p = s[i];
+            const std::string post = "post " + std::to_string(i + 1);
+            if (const std::string problem = post_problem(p); !problem.empty()) {
+                r.error = "every score is {\"board\": text, \"score\": number}: " + post + " " + problem;
                 return r;
             }
             const std::string board = p["board"].get<std::string>();
             if (board.empty() || board.size() > 64) {
-                r.error = "a board name is empty or too long";
+                r.error = "a board name is empty or too long: the one in " + post + " has " +
+                          std::to_string(board.size()) + " bytes";
                 return r;
             }
             r.scores.push_back({board, p["score"].get<double>()});
